COMMIT and ROLLBACK treat the optional words WORK and RETAINING differently, and some results are wrong. COMMIT WORK RETAINING is recognised as a plain commit, so the request to keep the transaction context is lost. COMMIT followed by two or more unrelated words also counts as a plain commit, although one unrelated word is refused. ROLLBACK WORK and ROLLBACK WORK RETAINING are refused outright.

Both statements should accept WORK, RETAINING, or WORK RETAINING, still in capitals only, and give the matching plain or retaining kind. COMMIT with any other words should be an error. Rolling back to a savepoint must work as before.

classifyCommit only looks at the words after COMMIT when there are exactly two tokens. Its first line returns stmtCOMMIT for every other count, which is right for a bare COMMIT but also catches three tokens and more. The RETAINING and WORK comparisons are therefore never reached for a longer statement, and nothing reports that words were ignored.

The most harmful case is COMMIT WORK RETAINING. The tokens {"COMMIT", "WORK", "RETAINING"} have size 3, so the present code returns stmtCOMMIT and the third word has no effect. The statement reader stores this result as the statement's kind, and whatever runs the script probably chooses between a hard commit and a retaining one from it. The script then loses the transaction context that its author asked to keep. With the new lines, WORK is skipped, RETAINING is the last word, and the result is stmtCOMMITRetaining.

The same early return hides mistakes. If a terminator is missing after COMMIT, the tokens could be {"COMMIT", "DELETE", "FROM", "T"}. Today that is stmtCOMMIT, and the DELETE disappears into it without a message. The shorter {"COMMIT", "DELETE"} already gives stmtERR, so refusing one unknown word but accepting three makes no sense. I want stmtERR for both. This also means that a long form such as COMMIT TRANSACTION T, which passes as a plain commit today, becomes an error. I accept that, because its extra words are being ignored now.

classifyRollback has the opposite fault. It accepts a single token, or two tokens with RETAINING second, and hands everything else to isSavepointRollback. That function skips WORK but then insists on TO, so {"ROLLBACK", "WORK"} ends as stmtERR, while {"COMMIT", "WORK"} is a normal commit. The comment above isSavepointRollback does say that the other forms are refused, but I see no reason in the logic to accept WORK before TO and reject it on its own. ROLLBACK WORK should be stmtROLLBACK, and ROLLBACK WORK RETAINING should be stmtROLLBACKRetaining.

I could add a three-token condition to each function, but the two have drifted apart precisely because each one counts tokens for itself. The tail has the same grammar in both: an optional WORK, then an optional RETAINING, then the end. I prefer one helper that reads this tail and answers plain, retaining or other, with each caller mapping the answer to its own kind. Returning a StatementKind from the helper would not fit, since commit and rollback have separate kinds, and for rollback the third answer is not yet an error.

Letter case needs care. The contract of classifyStatement says that RETAINING and WORK after COMMIT or ROLLBACK must be written in capitals, so the helper compares the raw tokens and does not go through word, which upper-cases. {"COMMIT", "retaining"} stays stmtERR. {"COMMIT", "work", "RETAINING"} changes from stmtCOMMIT to stmtERR, which follows from the same rule. The savepoint form is looser and accepts any letter case, and I leave that alone, because isSavepointRollback keeps its own reading of WORK.

The order inside classifyRollback is safe for savepoints. For {"ROLLBACK", "WORK", "TO", "SP"} the helper skips WORK, finds TO with another word after it, and answers other, so isSavepointRollback still decides and gives stmtRollbackSavePoint. A savepoint that happens to be called RETAINING also survives: in {"ROLLBACK", "TO", "RETAINING"} the helper stops at TO, because only the word directly after the optional WORK is compared. The comment above isSavepointRollback has to lose its claim about the refused forms, since two of them become valid.

The existing parameterised test compares the kind name for a list of tokens, so new rows fit there. They should pin WORK, RETAINING and WORK RETAINING after both keywords, COMMIT with several unrelated words, RETAINING WORK in the wrong order as stmtERR, a lower-case work before RETAINING, and the savepoint form with WORK. It still has to be checked whether any present row expects the old results for COMMIT with three words or for ROLLBACK WORK.

@@ -13,6 +13,13 @@
 using Tokens = std::vector<std::string>;
 using K = StatementKind;
 
+// What the words after COMMIT or ROLLBACK ask for.
+enum class TransactionEnd {
+  plain,      // nothing, or WORK
+  retaining,  // RETAINING, or WORK RETAINING
+  other,      // any other words
+};
+
 // Returns token INDEX upper-cased, or empty text when there is none.
 std::string word(const Tokens& tokens, std::size_t index) {
   return index < tokens.size() ? upperAscii(tokens[index]) : std::string();
@@ -22,16 +29,28 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
-// COMMIT [WORK | RETAINING]: the second word must be written in capitals.
+// Reads the words after COMMIT or ROLLBACK as [WORK] [RETAINING]. Both must
+// be written in capitals, and nothing may follow them.
+TransactionEnd readTransactionEnd(const Tokens& tokens) {
+  std::size_t at = 1;
+  if (at < tokens.size() && tokens[at] == "WORK") ++at;
+  if (at == tokens.size()) return TransactionEnd::plain;
+  if (tokens.size() == at + 1 && tokens[at] == "RETAINING") {
+    return TransactionEnd::retaining;
+  }
+  return TransactionEnd::other;
+}
+
+// COMMIT [WORK] [RETAINING]; any other words after COMMIT are refused.
 K classifyCommit(const Tokens& tokens) {
-  if (tokens.size() != 2) return K::stmtCOMMIT;
-  if (tokens[1] == "RETAINING") return K::stmtCOMMITRetaining;
-  if (tokens[1] == "WORK") return K::stmtCOMMIT;
+  const TransactionEnd end = readTransactionEnd(tokens);
+  if (end == TransactionEnd::plain) return K::stmtCOMMIT;
+  if (end == TransactionEnd::retaining) return K::stmtCOMMITRetaining;
   return K::stmtERR;
 }
 
 // ROLLBACK [WORK] TO [SAVEPOINT] name, in any letter case, is the server's
-// own savepoint rollback; the other forms of two or more words are refused.
+// own savepoint rollback. The name is required and must be the last word.
 bool isSavepointRollback(const Tokens& tokens) {
   std::size_t at = 1;
   if (word(tokens, at) == "WORK") ++at;
@@ -41,9 +60,12 @@
   return tokens.size() == at + 1;
 }
 
+// ROLLBACK [WORK] [RETAINING], or a savepoint rollback; any other words after
+// ROLLBACK are refused.
 K classifyRollback(const Tokens& tokens) {
-  if (tokens.size() == 1) return K::stmtROLLBACK;
-  if (tokens.size() == 2 && tokens[1] == "RETAINING") return K::stmtROLLBACKRetaining;
+  const TransactionEnd end = readTransactionEnd(tokens);
+  if (end == TransactionEnd::plain) return K::stmtROLLBACK;
+  if (end == TransactionEnd::retaining) return K::stmtROLLBACKRetaining;
   return isSavepointRollback(tokens) ? K::stmtRollbackSavePoint : K::stmtERR;
 }
 
